The tests of the name and description dialog follow an edit that is accepted, but not what else a user does there. Nothing checks that Escape drops what was typed, that a refused text can be corrected in the same dialog, or that a save with one text changed leaves the other as it was in the message file. Please cover these, including a name with an accented letter, reading the saved texts back on reopening, and the unsaved-changes lamp through undo and redo. A mistake here would silently lose or alter a game's texts.

The fixture currently offers two actions on the dialog. `openDialog` clicks the button and returns the visible `ObjectTexts` dialog, and `type` fills both boxes, presses Return and makes the editor window active again. Every test built on these two helpers therefore ends its input with Return. A user can also give the dialog up, or stay in it after a refusal, and the helpers have no way to express the first of these or to ask whether a dialog is still on screen.

The refusal test shows the gap well. For each bad text it checks the message, that the dialog is still visible and that `alarmOn()` is false, and then it stops. A dialog that stays open is only useful if the next Return with a good text is accepted. If a refusal left some state behind that blocked the second attempt, these checks would still pass.

The undo check in the first test has a smaller weakness of the same sort. After the undo it reopens the dialog and compares only the text of `Edit120` with "Knife". The description box, `Memo6`, is not compared, so an undo that restored the name and forgot the description would go unnoticed. Comparing both boxes closes that hole without touching the rest of the test.

I start with the fixture, because the new cases need finer steps. The loop that looks for a visible dialog moves into `shownDialog`, and `openDialog` becomes the click followed by that lookup. The visibility test has to stay in the lookup, since a closed dialog remains a child of the window until its deletion. The same lookup then answers the opposite question: a null result means that no dialog is on screen.

`type` splits as well. `fill` only puts the two texts into the boxes, `type` is `fill` plus Return, and `abandon` presses Escape instead. I send Escape to the dialog itself and not to the name box, because `QDialog` handles that key directly and a child widget would only have to pass it on. Calling `reject()` would be shorter, but it would skip the key that the user actually presses.

One detail matters for a second attempt in the same dialog. `type` ends by making the editor active, which is right when the dialog has closed but wrong when the text was refused. So `fill` makes the dialog active before it touches the boxes. On the first attempt this should change nothing of substance, because a dialog that has just opened is normally active anyway.

The Escape test fills in "Big Knife" and "Blunt.", abandons the dialog, and expects no visible dialog and a dark lamp. It then opens the dialog again and expects "Knife" and "Sharp.". The reopening is important: the lamp alone would not reveal a dialog that remembered the abandoned texts and offered them the next time. The same test finally accepts the original texts unchanged and expects the lamp to stay dark, since `Document` defines modified as bytes or texts that differ from the saved ones.

I do not check the undo history after that unchanged Return. Whether the history records an empty step there is a separate question, and the declarations I know only say that it has one step per change of the user. The lamp is what the user sees, and its meaning is clear enough to pin down.

The saving test is a table of three edits. "Big Knife" with "Sharp." changes only the name, "Knife" with "Blunt." changes only the description, and "Café" with "Sharp." changes only the name but with a letter outside ASCII. Before saving, the test compares `nameChanged()` and `descriptionChanged()` with what was typed, so a wrong result in the file can be traced either to the document or to the writing.

The expected bytes are written out per case. For the second edit the two messages must read `{100}{}{Knife}` and `{101}{}{Blunt.}`, with the comment line before them and the message 200 after them intact. For the third, the name must be `Caf` followed by the single byte E9, which is é in windows-1252. I take that to be the code page in force for this fixture. If the file were written in UTF-8 instead, the name would hold the two bytes C3 A9 and the comparison would fail.

After the save the lamp must be off, one undo must light it, and one redo must turn it off again. I put this in the table rather than in the first test because the first test types a description with a line break. Whether the document keeps that break or its replacement after a save is not something I want a lamp check to depend on. The three texts in the table have no line break, so redo returns exactly what was saved.

Each case ends by opening the prototype again and reading the two boxes. Comparing bytes proves what was written, and reopening proves that the reader finds that copy and decodes it with the same code page. For "Café" these are different claims, since a correct byte could still be decoded wrongly.

In the refusal test every bad text is now followed by "Big Knife" and "Sharp." in the same dialog. The dialog must then be gone, the lamp lit and the document's name "Big Knife". I also compare the prompter's texts with the one expected message a second time, so a correction that is taken but still complains fails the test. With a name like "Kni{fe", the present checks end at the refusal, whereas the new ones go on until the corrected name has arrived.

The scenery test gains two lamp checks around its redo. At that point nothing has been saved, so undoing the only edit returns to the texts of the opened file and the lamp must be off, and redoing it must light the lamp. This is the reverse of the situation after a save, where undo lights the lamp, and together the two directions pin down that the lamp compares with the saved texts and does not merely record that something was edited. The comment at the head of the tests gets a few words on corrections and on closing with Escape, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // An object's name and description, edited in their dialog: a save writes the message file
 // first (only the two texts change), undo takes an edit back, a text the game cannot hold is
-// refused with the box's name, and a name other prototypes share says so.
+// refused with the box's name until it is put right, Escape drops what was typed, and a name
+// other prototypes share says so.
 #include "gamedata/catalogue.h"
 #include "proto/fieldcodec.h"
 #include "support/clicks.h"
@@ -27,18 +28,35 @@
         path = write("p.pro", makePrototype(0, 57));
         open(path);
     }
-    QDialog* openDialog() {
-        clickAt(w, centreOf(w, "xpButton1"));
+    // The dialog on screen; null when there is none.
+    QDialog* shownDialog() const {
         for (QDialog* d : w->findChildren<QDialog*>(QStringLiteral("ObjectTexts")))
             if (d->isVisible()) // a closed one waits for its deletion
                 return d;
         return nullptr;
     }
-    void type(QDialog* d, const QString& name, const QString& description) {
+    QDialog* openDialog() {
+        clickAt(w, centreOf(w, "xpButton1"));
+        return shownDialog();
+    }
+    // The name and the description as the dialog's boxes hold them.
+    static QStringList textsIn(const QDialog* d) {
+        return {d->findChild<QLineEdit*>(QStringLiteral("Edit120"))->text(),
+                d->findChild<QPlainTextEdit*>(QStringLiteral("Memo6"))->toPlainText()};
+    }
+    void fill(QDialog* d, const QString& name, const QString& description) {
+        QApplication::setActiveWindow(d); // type() leaves the editor active after a refusal
         d->findChild<QLineEdit*>(QStringLiteral("Edit120"))->setText(name);
         d->findChild<QPlainTextEdit*>(QStringLiteral("Memo6"))->setPlainText(description);
+    }
+    void type(QDialog* d, const QString& name, const QString& description) {
+        fill(d, name, description);
         QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("Edit120")), Qt::Key_Return);
         QApplication::setActiveWindow(w); // as the window system does when the dialog goes
+    }
+    void abandon(QDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        QApplication::setActiveWindow(w);
     }
 };
 
@@ -61,7 +79,8 @@
     EXPECT_TRUE(e.w->alarmOn()); // the saved texts are the new ones
     QDialog* again = e.openDialog();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("Edit120"))->text(), "Knife");
+    const QStringList before{"Knife", "Sharp."};
+    EXPECT_EQ(e.textsIn(again), before);
 }
 
 TEST(ObjectTexts, TextsTheGameCannotHoldAreRefusedNamingTheBox) {
@@ -83,6 +102,12 @@
         EXPECT_EQ(e.prompter.texts(), QStringList(c.told)) << c.name;
         EXPECT_TRUE(d->isVisible()) << c.name;
         EXPECT_FALSE(e.w->alarmOn()) << c.name;
+        // Put right in the same dialog, the texts are taken without another message.
+        e.type(d, QStringLiteral("Big Knife"), QStringLiteral("Sharp."));
+        EXPECT_FALSE(e.shownDialog()) << c.name;
+        EXPECT_TRUE(e.w->alarmOn()) << c.name;
+        EXPECT_EQ(e.w->document().name(), "Big Knife") << c.name;
+        EXPECT_EQ(e.prompter.texts(), QStringList(c.told)) << c.name;
     }
 }
 
@@ -125,6 +150,60 @@
     }
 }
 
+TEST(ObjectTexts, EscapeDropsWhatWasTyped) {
+    TextsFixture e;
+    const QStringList before{"Knife", "Sharp."};
+    QDialog* d = e.openDialog();
+    ASSERT_TRUE(d);
+    e.fill(d, QStringLiteral("Big Knife"), QStringLiteral("Blunt."));
+    e.abandon(d);
+    EXPECT_FALSE(e.shownDialog());
+    EXPECT_FALSE(e.w->alarmOn());
+    QDialog* again = e.openDialog();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(e.textsIn(again), before);
+    // Accepting the texts as they were is no change either.
+    e.type(again, before[0], before[1]);
+    EXPECT_FALSE(e.shownDialog());
+    EXPECT_FALSE(e.w->alarmOn());
+}
+
+TEST(ObjectTexts, OneTextEditedLeavesTheOtherAndBothAreReadBack) {
+    const struct {
+        const char* name;
+        const char* description;
+        const char* written; // the two messages in the file's code page
+    } cases[] = {
+        {"Big Knife", "Sharp.", "{100}{}{Big Knife}\r\n{101}{}{Sharp.}\r\n"},
+        {"Knife", "Blunt.", "{100}{}{Knife}\r\n{101}{}{Blunt.}\r\n"},
+        {"Café", "Sharp.", "{100}{}{Caf\xE9}\r\n{101}{}{Sharp.}\r\n"},
+    };
+    for (const auto& c : cases) {
+        TextsFixture e;
+        const QStringList typed{QString::fromUtf8(c.name), QString::fromUtf8(c.description)};
+        QDialog* d = e.openDialog();
+        ASSERT_TRUE(d) << c.name;
+        e.type(d, typed[0], typed[1]);
+        EXPECT_EQ(e.w->document().nameChanged(), typed[0] != "Knife") << c.name;
+        EXPECT_EQ(e.w->document().descriptionChanged(), typed[1] != "Sharp.") << c.name;
+        e.save();
+        EXPECT_TRUE(e.prompter.texts().isEmpty()) << e.prompter.texts().join('|').toStdString();
+        QByteArray expected("# items\r\n");
+        expected += c.written;
+        expected += "{200}{}{Rock}\r\n";
+        EXPECT_EQ(fileBytes(e.folder.file(kMessages)), expected) << c.name;
+        EXPECT_FALSE(e.w->alarmOn()) << c.name;
+        e.w->history()->undo();
+        EXPECT_TRUE(e.w->alarmOn()) << c.name;
+        e.w->history()->redo(); // the saved texts again
+        EXPECT_FALSE(e.w->alarmOn()) << c.name;
+        e.open(e.path);
+        QDialog* again = e.openDialog();
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(e.textsIn(again), typed) << c.name;
+    }
+}
+
 // The scenery page's description box shows a name as soon as it is edited, the file's again
 // once the edit is taken back, and the saved one after F3 — the sources folder is in use, so
 // the copy written under the patches folder must win over the sources' — as does the
@@ -148,7 +227,9 @@
     EXPECT_TRUE(shows("Vault door")) << memo->toPlainText().toStdString();
     e.w->history()->undo();
     EXPECT_TRUE(shows("scen 1")) << memo->toPlainText().toStdString();
+    EXPECT_FALSE(e.w->alarmOn()); // nothing was saved: these are the file's texts
     e.w->history()->redo();
+    EXPECT_TRUE(e.w->alarmOn());
     e.save();
     EXPECT_TRUE(e.prompter.texts().isEmpty()) << e.prompter.texts().join('|').toStdString();
     EXPECT_TRUE(shows("Vault door")) << memo->toPlainText().toStdString();
